When a damaged journal is salvaged, the copy takes its place without ever being read back. The disk that damaged the first file may well spoil the second, and the player is then told that sessions were saved which the new journal does not hold. The copy should be proven first: it must read soundly and hold the saved sessions with the same spins, shown bets and net result. If it does not, the salvage should fail with a reason and leave the damaged file as the journal. A copy that cannot be written, or that fails this check, should not stay on the disk.

`WriteCopy` hands the damaged file to `SalvageInto`, asks the returned journal whether anything is still waiting, and returns the `Salvaged` lists. `SalvageDamaged` then reports `kCopied`, syncs the copy and goes on to swap it in. At no point does anything open the finished copy and look at what it holds. The evidence that the copy is good is that the writes raised no error.

That evidence is weak in exactly this situation. A salvage runs because a journal has gone bad, and a failing disk or file system is a likely cause. The copy is built beside the damaged file, so it goes onto the same storage. If it comes out short, it becomes the journal, and the next salvage would read that poor copy while the better source sits under its aside name, where nothing looks for it.

The second weakness is what a failure leaves behind. When `journal->waiting()` is not 0, `WriteCopy` throws `JournalError`, and `SalvageDamaged` has nothing around the call to tidy up. The half-made copy stays until another salvage calls `RemoveWithCompanions`. A full disk is the obvious reason for operations to be left waiting, so the leftover holds the very space that is missing. The window tries to open its journal again at each spin, so this state can last through an evening.

The two belong together, because a check that can reject a copy needs a rule for the rejected copy. Both failures should end the same way: an exception, the damaged file still in place, and no working copy beside it.

For the check itself I want something stronger than a count of sessions. `quick_check` covers the structure of the file, and `ListSessions` loads each session in full, so it throws if an event does not decode. Neither notices a session that has lost its last spins cleanly. For that I need to know what each session looked like when it was read from the damaged file.

The cheapest place to learn this is the `replays` callback. `SalvageInto` copies the sessions that read and pass that check, so each saved session goes through it as a complete `StoredSession`. I can wrap the callback, let `replays` decide as before, and keep the `Summarize` result of each session it accepts. Reading the damaged file a second time would also work, but it repeats reads on a file that is already failing, and it would have to cope with its faults all over again.

I compare three numbers per session: `spins`, `bets_shown` and `net_units`. They are counted from the events, so an unchanged session must give the same three. I leave the start and end times out, because whether a copy keeps an end time exactly is the business of `SalvageInto`, and a false alarm here would refuse a good salvage.

Matching sessions by id would be fragile. The ids in `salvaged.saved` belong to the damaged journal, and the copy may number its sessions afresh. Matching by position would rest on the order in which `ListSessions` returns them. Sorting both lists of results and comparing them needs neither assumption. The price is that the message cannot name the session that differs, which I accept, since the remedy is the same whichever it is.

The timing matters too. The journal returned by `SalvageInto` still has the copy open inside `WriteCopy`, so I release it before the check. The check then goes through a new connection to the closed file, as a later start would. It does not prove what is on the platter, since the system's page cache can still answer, and the sync of the copy comes afterwards as it does now. What it does prove is that the file as the system holds it is a journal with the right sessions.

Take a damaged journal from which three sessions are saved, with 40, 25 and 10 spins, and suppose the copy ends up holding only the first two without any write reporting a fault. Under the present lines `waiting()` is 0, the copy is swapped in, and the detail text is made from a `Salvaged` that lists three saved sessions. Under the new lines `CopyFault` returns "2 sessions where 3 were saved", `WriteCopy` throws `JournalError` with `kUnavailable`, and the swap never starts. If all three are there but the last has 9 spins, the counts agree, the sorted results differ, and the salvage fails as well.

Now take a disk that fills halfway. Both versions throw the `JournalError` that carries `journal->status().reason`. Today the partly written file under the working name remains, together with any `-wal` beside it. With the new lines the catch block removes them and rethrows the same exception, so the caller gets the same reason and the space comes back.

The clean-up must not hide that reason. `RemoveWithCompanions` throws `std::system_error` when an `unlink` fails, which is right before a salvage starts but wrong while another fault is on its way out. So `DiscardCopy` goes over the same four names and ignores failures; whatever survives is removed by the next salvage. I keep the names in one array, so the two functions cannot drift apart. The catch covers only `WriteCopy`, before the first probe step, so a probe that stops the sequence at `kCopied` or later still finds the files as they are today.

Opening the copy for reading can leave an empty WAL and an index beside it. The loop over `kCompanions` right after `WriteCopy` already unlinks both names, so the order works out, and only its comment needs to say where those files now come from. The extra cost is one more read of the saved sessions, which is modest next to reading and replaying each of them, and it falls only on an opening that salvages.

Tests should pin down that an ordinary salvage reports the same steps and the same detail, including one that saves no session at all, where both result lists are empty and agree. A copy that fails to be written, for instance under a file-size limit, should leave no file under the working name or its companions and should keep the damaged file at its path. For a copy that is written but wrong, a `replays` callback that corrupts nothing is no help, so that case probably needs a storage fault below SQLite.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journal/journal_damage.h"
@@ -23,6 +26,8 @@
 
 // The files SQLite keeps beside a database in WAL mode.
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The endings of every file a copy may consist of while it is made, its main file first.
+constexpr const char* kCopyFiles[] = {"", "-wal", "-shm", "-journal"};
 // The copy while it is made, once it is complete, and the damaged file once it is aside.
 constexpr const char* kCopyName = ".salvage";
 constexpr const char* kReadyName = ".salvaged-";
@@ -83,11 +88,18 @@
 }
 
 void RemoveWithCompanions(const std::string& path) {
-  for (const std::string end : {"", "-wal", "-shm", "-journal"}) {
+  for (const char* end : kCopyFiles) {
     if (::unlink((path + end).c_str()) != 0 && errno != ENOENT) {
       FailOn("cannot remove ", path + end, errno);
     }
   }
+}
+
+// Removes the copy of a salvage that failed. A file that cannot be removed is passed over:
+// the fault that stopped the salvage is the one to tell, and the next salvage removes what
+// is left (RemoveWithCompanions).
+void DiscardCopy(const std::string& copy) {
+  for (const char* end : kCopyFiles) ::unlink((copy + end).c_str());
 }
 
 // "20261208T132900Z", or "20261208T132900Z-2", ... if a file already has the name the damaged
@@ -135,11 +147,52 @@
   return SalvagedText(saved, std::max<int64_t>(named - saved, 0));
 }
 
-// Writes what can be saved of `path` into `copy`, all of it in the copy's main file.
+// What a session came to: its spins, its shown bets and their net result. Counted from the
+// events, it is the same in the copy as in the damaged file unless events went missing.
+using SessionResult = std::tuple<int64_t, int64_t, int64_t>;
+
+SessionResult ResultOf(const SessionSummary& session) {
+  return {session.spins, session.bets_shown, session.net_units};
+}
+
+// Reads the closed copy back and says what is wrong with it; nothing if it is sound and its
+// sessions come to `expected`, the results of the saved ones. The copy may number its
+// sessions afresh, so the results are compared sorted, not id by id.
+std::optional<std::string> CopyFault(const std::string& copy,
+                                     std::vector<SessionResult> expected) {
+  try {
+    Database db = OpenForReading(copy);
+    const std::string checked = db.QueryText("PRAGMA quick_check");
+    if (checked != "ok") return "its check says: " + checked;
+    std::vector<SessionResult> found;
+    for (const SessionSummary& session : ListSessions(db)) found.push_back(ResultOf(session));
+    if (found.size() != expected.size()) {
+      return std::to_string(found.size()) + " sessions where " +
+             std::to_string(expected.size()) + " were saved";
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    if (found != expected) return "a session's spins or bets are not those saved";
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+}
+
+// Writes what can be saved of `path` into `copy`, all of it in the copy's main file, and
+// closes it. Throws JournalError if it cannot be written or does not read back as saved.
 Salvaged WriteCopy(const std::string& path, const std::string& copy, const SessionCheck& replays,
                    const WallClock& now) {
   Salvaged salvaged;
-  std::unique_ptr<Journal> journal = SalvageInto(path, Journal(copy, now), salvaged, replays, now);
+  // Every session saved passes the check, so its result is noted there, by its id in the
+  // damaged file, without reading that file twice.
+  std::map<int64_t, SessionResult> as_read;
+  const SessionCheck noting = [&](const StoredSession& session) {
+    if (replays && !replays(session)) return false;
+    as_read[session.id] = ResultOf(Summarize(session));
+    return true;
+  };
+  std::unique_ptr<Journal> journal = SalvageInto(path, Journal(copy, now), salvaged, noting, now);
   // What could not be written waits in memory: the copy is not complete.
   if (journal->waiting() != 0) {
     throw JournalError(JournalError::Fault::kUnavailable, journal->status().reason);
@@ -151,6 +204,14 @@
     }
   } catch (const SqliteError& error) {
     throw JournalError(JournalError::Fault::kUnavailable, error.what());
+  }
+  // Closed first, so that the copy is read as the next start would read it.
+  journal.reset();
+  std::vector<SessionResult> expected;
+  for (const int64_t id : salvaged.saved) expected.push_back(as_read[id]);
+  if (const std::optional<std::string> fault = CopyFault(copy, std::move(expected))) {
+    throw JournalError(JournalError::Fault::kUnavailable,
+                       "the copy does not read back: " + *fault);
   }
   return salvaged;
 }
@@ -183,8 +244,16 @@
   const std::string copy = path + kCopyName;
   // A copy a killed salvage left half made: its sessions would be copied twice.
   RemoveWithCompanions(copy);
-  const Salvaged salvaged = WriteCopy(path, copy, replays, now);
-  // Closed, the copy has no WAL; an index left beside it is of no use to anyone.
+  Salvaged salvaged;
+  try {
+    salvaged = WriteCopy(path, copy, replays, now);
+  } catch (...) {
+    // Left there, it would take up room on a disk that may have failed for want of it.
+    DiscardCopy(copy);
+    throw;
+  }
+  // The main file holds everything: an empty WAL or an index that reading the copy back left
+  // beside it is of no use to anyone.
   for (const char* companion : kCompanions) ::unlink((copy + companion).c_str());
   Report(probe, SalvageStep::kCopied);
   Sync(copy, 0, probe, SalvageStep::kCopySynced);
